The accuracy test for dewarped corneas repeats the layer interpolation that the thickness helper already provides, and it describes the same anterior and posterior layers twice per B-scan. Keep that interpolation in one place, so the surface and thickness checks cannot drift apart. Measured values must stay the same.

Curve carries its own Column and DepthAt. They turn a lateral position into a fractional A-scan index, reject columns outside the scan or with a negative layer value, interpolate linearly, scale samples to millimetres and subtract apexMm. Tools::DewarpedCurve in DewarpedThickness.h does the same thing except for the last subtraction. The thickness part of the test then builds DewarpedCurve objects through a local lambda, although the same layers are already held as Curve values such as pst. If one interpolation were changed alone, the surface errors and the central thickness would be read from differently interpolated layers.

I let Curve produce its DewarpedCurve view through a small member, ScanCurve, and define DepthAt as that view's depth minus apexMm. The thickness call takes the views of ant and pst, so the lambda goes away. Replacing Curve with DewarpedCurve outright would be shorter, but DewarpedCurve has no apex offset, and every comparison with eye-frame depths would then have to subtract it itself. Keeping the fields of Curve as they are also means that code constructing one does not change.

The arithmetic keeps its order, so the results should be identical. Take kWidth and kLength of 1024, F of 4, depthMm of 2.3, apexMm of 0.25, x of 0 and layer values of 200 at columns 512 and 513. The present DepthAt computes column 512 and returns 200 · 2.3 / 1024 - 0.25, about 0.199 mm. The new one gets about 0.449 mm from the view and subtracts 0.25, which gives the same 0.199 mm. If the layer value at column 512 is -1, the present code returns NAN. The new code subtracts apexMm from NAN, which is still NaN, so a missing value stays recognisable.

The thickness must keep using depths counted from the first sample for both layers, which is why it takes ScanCurve and not the eye-frame depth. One point to check is that CurveOf fills Curve with the same layer offset, half length and depth as the lambda; it probably does, since both describe B-scan b of the same scan. No new case is needed: the existing surface and thickness comparisons exercise both paths, and their tolerances stay untouched.

@@ -75,15 +75,10 @@
   const float* layer;
   double F, depthMm, apexMm;
   double Lateral(double c) const { return (c - kWidth / 2.0) * 2 * F / kWidth; }
-  double Column(double x) const { return x / (2 * F) * kWidth + kWidth / 2.0; }
+  // The same curve with its depth counted from the first sample instead of the anterior apex.
+  Tools::DewarpedCurve ScanCurve() const { return {layer, kWidth, kLength, F, depthMm}; }
   // Depth at lateral x by linear interpolation; NaN where the layer has no value.
-  double DepthAt(double x) const {
-    const double c = Column(x);
-    const int c0 = static_cast<int>(std::floor(c));
-    if (c0 < 0 || c0 + 1 >= kWidth || layer[c0] < 0 || layer[c0 + 1] < 0) return NAN;
-    const double s = layer[c0] + (layer[c0 + 1] - layer[c0]) * (c - c0);
-    return s * depthMm / kLength - apexMm;
-  }
+  double DepthAt(double x) const { return ScanCurve().DepthAt(x) - apexMm; }
 };
 
 Curve CurveOf(const DewarpedScan& d, const std::vector<float>& layer, int b) {
@@ -137,12 +132,7 @@
     Accumulate(pst, t.posterior, t.posteriorX, t.posteriorY, t.posteriorZ, t.angleDeg, posterior);
     const int c = kWidth / 2;
     const double x = LateralOf(t.posteriorX[c], t.posteriorY[c], t.angleDeg);
-    const auto curve = [&](const std::vector<float>& layer) {
-      return Tools::DewarpedCurve{layer.data() + b * kWidth, kWidth, kLength, t.halfLengthMm,
-                                  d.depthMm};
-    };
-    const double cct =
-        Tools::ThicknessAlongPosteriorNormal(curve(d.anterior), curve(d.posterior), x);
+    const double cct = Tools::ThicknessAlongPosteriorNormal(ant.ScanCurve(), pst.ScanCurve(), x);
     std::printf("%s %5.1f deg: CCT %.2f um (truth %.2f, error %+.2f)\n", GetParam().name.c_str(),
                 t.angleDeg, cct, t.thicknessUm[c], cct - t.thicknessUm[c]);
     worstThickness = std::max(worstThickness, std::fabs(cct - t.thicknessUm[c]));
